GetGroupTree collects a group's descendants in two different ways. Direct children are picked out and recorded in one place, while everything deeper is found by a separate walk, so the rule for what belongs under a group is spread over two functions. The search for a group by id, with its check for an unknown id, is also written out three times. Please simplify this so that direct children and deeper groups follow one path, and the id search has one home. Results must stay as they are, including for parent cycles in server data.

GetGroupTree currently does part of the descendant search itself. Its loop over m_mapGroup compares nParentID with groupId and puts each match into both children and a second map, direct. Other groups go into remaining, unless they are the requested group or one of its ancestors. Afterwards it calls CollectDescendants once per entry of direct, and that function makes the same nParentID comparison again for the deeper levels.

The first level is therefore only a special case of what CollectDescendants already does. That function takes a parent id, finds the groups in remaining whose nParentID matches, records them and queues them for the next round. If it receives groupId itself, and the direct children are still in remaining, its first round finds exactly the groups that direct holds today. The direct map and the loop over it then have no purpose, and children is filled in one place.

The condition for entering remaining needs care, because the order of the present tests matters. The test for a direct child comes first, so a group whose nParentID equals groupId counts as a child even if it is also in parents, or is the requested group itself. Simply leaving out groupId and all ancestors would be shorter, but it would change the result for cyclic data. I therefore keep a group in remaining if it is not above the requested one, or if its nParentID equals groupId. A short comment explains that exception, since it looks odd without the cycle in mind.

With links 4 to 3, 3 to 2 and 2 to 1, a request for 2 gives parents {1}. Today the loop puts 3 into children and direct, puts 4 into remaining, and a call for 3 then brings in 4. Under the new lines remaining starts as {3, 4}, and one call with groupId 2 takes 3 first and then 4 through it. Both versions end with children {3, 4}. The comment above GetGroupTree describes 3 as direct and 4 as coming from the remaining groups, so it has to be reworded.

A cycle is the more interesting input. Suppose 1 has parent 2, 2 has parent 1, and the request is for 1. CollectParents takes 2 and stops when it gets back to 1, so parents is {2}. Today 2 is also a direct child, which makes children {2}, while 1 is left out because its parent is 2. Under the new condition 2 enters remaining because its nParentID is 1, and 1 stays out because it is the requested group and its parent is not 1. The walk takes 2, finds nothing below it, and again gives {2}. A group that names itself as parent also still appears among its own children: it is taken once in the first round and has then left remaining.

Inside CollectDescendants each match is now copied into children and then erased from remaining, with the iterator advanced in one of two branches. Moving the map node from one map to the other says the same thing more directly and saves a copy of the record. I advance the iterator before extracting the node, because extraction invalidates only iterators to the extracted element. Inserting a node also behaves like emplace when the id is already present: the existing entry stays. A caller that passes a children map with entries in it therefore sees no difference.

The other repetition is the id search. FindGroup, GetGroupTree and CollectParents each call find on m_mapGroup, compare with end() and go through found->second. A small function in an unnamed namespace can take the map and an id and return the group or null. Null can safely mean unknown, since AddGroup refuses a null pointer. The class declaration does not need to change for this.

I considered calling FindGroup from the other two functions instead. It takes m_Lock itself, and although the critical section behind CMutexLock is recursive, the file's opening comment says that the collectors take no lock and rely on the one already held. A function without a lock keeps to that rule. The opening comment should mention it and should no longer speak of splitting off direct children.

Replacing the remaining map with an index from parent id to children would avoid repeated scans on a large fleet. That would probably change the parameters of CollectDescendants, which the header declares, and it goes beyond tidying the logic. The scan per queued group stays, and so does the private interface.

A test should pin down the chain above, with 3 and 4 both in children and 1 only in parents. It should also cover the two-group cycle, where 2 belongs to both maps, and a group that is its own parent, which has no parents and has itself as a child. An unknown id should still return 0 and leave all outputs untouched. Callers such as the device tree and the command dialogs use only the return value and the filled maps, so nothing on their side has to change.

@@ -1,9 +1,8 @@
 /*
  * Holds the groups by id, owns them until the singleton ends, and works out one group's ancestors
- * and descendants. GetGroupTree climbs the nParentID links with CollectParents, splits the other
- * groups into direct children and the rest, and lets CollectDescendants move matching groups out
- * of the rest. m_Lock guards the map; the two collectors take no lock and rely on GetGroupTree
- * holding it.
+ * and descendants. GetGroupTree climbs the nParentID links with CollectParents, gathers the groups
+ * that may lie below, and lets CollectDescendants move the matching ones out of that set. m_Lock
+ * guards the map; LookUpGroup and the two collectors take no lock and rely on the caller's.
  */
 #include "VMgrGroup.h"
 
@@ -11,6 +10,16 @@
 #include "FactoryGroup.h"
 
 #include <vector>
+
+namespace {
+
+// Null means an unknown id, since AddGroup lets no null group into the map.
+CDevGroup* LookUpGroup(const std::map<int, CDevGroup*>& groups, int groupId) {
+  auto found = groups.find(groupId);
+  return found != groups.end() ? found->second : nullptr;
+}
+
+}  // namespace
 
 CVMgrGroup* CVMgrGroup::GetInstance() {
   static CVMgrGroup instance;
@@ -32,8 +41,7 @@
 
 CDevGroup* CVMgrGroup::FindGroup(int groupId) {
   CAutoLock lock(&m_Lock);
-  auto found = m_mapGroup.find(groupId);
-  return found != m_mapGroup.end() ? found->second : nullptr;
+  return LookUpGroup(m_mapGroup, groupId);
 }
 
 void CVMgrGroup::CopyMap(std::map<int, CDevGroup*>& out) {
@@ -42,37 +50,33 @@
 }
 
 // With parent links 4 to 3, 3 to 2 and 2 to 1, asking for 2 gives parents {1} and children {3, 4}:
-// 3 is direct, 4 comes out of the remaining groups. An unknown id returns 0 with the outputs
-// untouched.
+// 3 is taken first, then 4 through it. An unknown id returns 0 with the outputs untouched.
 int CVMgrGroup::GetGroupTree(int groupId, _GPSGroupInfo& info, std::map<int, _GPSGroupInfo>& parents,
                              std::map<int, _GPSGroupInfo>& children) {
   CAutoLock lock(&m_Lock);
-  auto found = m_mapGroup.find(groupId);
-  if (found == m_mapGroup.end()) return 0;
-  info = *found->second->GetInfo();
+  CDevGroup* root = LookUpGroup(m_mapGroup, groupId);
+  if (root == nullptr) return 0;
+  info = *root->GetInfo();
   CollectParents(groupId, info.nParentID, parents);
 
-  std::map<int, _GPSGroupInfo> direct;
+  // The group and its ancestors stay out, unless a parent cycle makes one of them a direct child
+  // as well.
   std::map<int, _GPSGroupInfo> remaining;
   for (auto& [id, group] : m_mapGroup) {
     const _GPSGroupInfo& record = *group->GetInfo();
-    if (record.nParentID == groupId) {
-      children.emplace(id, record);
-      direct.emplace(id, record);
-    } else if (id != groupId && parents.count(id) == 0) {
-      remaining.emplace(id, record);
-    }
+    const bool above = id == groupId || parents.count(id) != 0;
+    if (!above || record.nParentID == groupId) remaining.emplace(id, record);
   }
-  for (auto& entry : direct) CollectDescendants(entry.first, remaining, children);
+  CollectDescendants(groupId, remaining, children);
   return 1;
 }
 
 // Server data may hold a parent cycle: the walk ends at a group already taken.
 void CVMgrGroup::CollectParents(int groupId, int parentId, std::map<int, _GPSGroupInfo>& parents) {
   while (parentId != groupId) {
-    auto found = m_mapGroup.find(parentId);
-    if (found == m_mapGroup.end()) return;
-    const _GPSGroupInfo& record = *found->second->GetInfo();
+    CDevGroup* group = LookUpGroup(m_mapGroup, parentId);
+    if (group == nullptr) return;
+    const _GPSGroupInfo& record = *group->GetInfo();
     if (!parents.emplace(parentId, record).second) return;
     parentId = record.nParentID;
   }
@@ -86,13 +90,10 @@
     pending.pop_back();
     // Each group taken leaves remaining, so a parent cycle cannot queue it twice.
     for (auto it = remaining.begin(); it != remaining.end();) {
-      if (it->second.nParentID == current) {
-        children.emplace(it->first, it->second);
-        pending.push_back(it->first);
-        it = remaining.erase(it);
-      } else {
-        ++it;
-      }
+      const auto entry = it++;
+      if (entry->second.nParentID != current) continue;
+      pending.push_back(entry->first);
+      children.insert(remaining.extract(entry));
     }
   }
 }
